The fleet manager accepts a new fleet or group name that consists of blanks alone. The result is a row with no readable text. It also keeps blanks typed before or after a name, so "Alpha " can stand beside "Alpha" although the two look the same in the list. A name of blanks alone should be refused with the existing missing-name message. Blanks around a name should be dropped before it is used. A name that differs from an existing one just by such surrounding blanks should be refused as already existing, even if the existing name was stored with them.

Both answerNewFleet and answerNewGroup take the text from the dialog exactly as it was typed. They refuse it in two cases: when name.empty() is true, or when findFleetByName or findGroupByName returns something. Otherwise the same string goes on to createFleet or createGroup. Nothing between the input and those calls looks at whitespace, so the emptiness test covers just the string of length zero. The dialog does not help either, because MessageDialog keeps OK usable whenever its input box is not empty, and a single blank is enough for that.

Two inputs show the effect. If the player types three blanks, name.empty() is false and the lookup finds no such fleet, so createFleet receives L"   " and the player gets a fleet with no readable name. If a fleet "Alpha" exists and the player types "Alpha ", the lookup probably compares the strings exactly and finds nothing, so a second fleet appears that looks like the first. The uniqueness rule exists so that names can be told apart, and here it fails without any message.

I trim the typed text once, at the top of each answer method, and use the trimmed string for the checks and for the creation. With three blanks the trimmed name is empty, so the player sees [fleet_name_missing] or [group_name_missing]. With "  Beta " and no fleet called "Beta", the fleet is created as "Beta". Blanks inside a name stay as typed, since "Red Wing" is a perfectly good name and I have no reason to rewrite what lies between its words.

Trimming the input alone does not settle the duplicates. The present code lets names with surrounding blanks through, so a fleet stored as "Alpha " may already exist in somebody's data. If the player now types "Alpha", an exact lookup would probably miss it, and the pair of identical-looking rows would be back. So I also go through the table and compare the trimmed form of each stored name with the new name. The stored names themselves stay untouched, because a check on new input should not rename a player's existing fleets.

I keep the calls to findFleetByName and findGroupByName in front of the new comparison. If they compare exactly, the table walk already covers them. However, their matching rule is defined elsewhere and may be more generous than equality, and I do not want to accept a name that they refuse today. The extra walk runs once per answered dialog over a small table, so its cost does not matter.

An alternative is to trim in handleAction, where the dialog's text is read, or in createFleet and createGroup. The answer methods are the better place, because they already decide whether a name is acceptable and choose the message. Trimming later, in the creation methods, would run after the checks and would let "Alpha " pass the duplicate test before it became a second "Alpha". Trimming in handleAction would separate the rule from the checks that depend on it.

A few details need care. For text made of blanks alone, the forward search ends at the end of the string and the backward search at its beginning, so the range is reversed, and the helper has to return an empty string instead of building from it. std::iswspace also covers tabs, which could arrive with pasted text. The manager's fleets pointer may be null, so I test it before walking the table, while the groups of the selected fleet are a plain member. Null entries in either table are skipped. When the name is empty, the missing-name message still wins over the duplicate one, as it does now.

A test should answer the new-fleet dialog with OK for blanks alone and expect no new fleet. It should then enter "  Beta " and expect a fleet named exactly "Beta", and enter "Alpha " beside "Alpha" and expect a refusal. It should also store a fleet as "Alpha " directly and expect a typed "Alpha" to be refused. The same four cases belong to groups, together with one that creates "Alpha" in two different fleets, because group names are still compared within the selected fleet alone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cwctype>
 #include <map>
 #include <utility>
 #include <vector>
@@ -128,6 +129,25 @@
     area->setText(text);
 }
 
+// A name without the blanks around it; blanks inside it stay. Empty if it holds nothing else.
+std::wstring trimmedName(const std::wstring& name)
+{
+    const auto isBlank = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
+    // With blanks alone the searches pass each other: first is the end and last the beginning.
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// Whether a fleet or group of the table has this trimmed name, blanks around the stored one aside.
+template <typename Table>
+bool hasTrimmedName(const Table& table, const std::wstring& name)
+{
+    return std::any_of(table.begin(), table.end(), [&name](const auto& entry) {
+        return entry.second && trimmedName(entry.second->name) == name;
+    });
+}
+
 // The two keys translated around the player's word, which is not read for keys itself.
 std::wstring around(const char* before, const std::wstring& word, const char* after)
 {
@@ -746,26 +766,34 @@
     mGuiManager->removeLater(dialog);
 }
 
-void FleetManagerControl::answerNewFleet(const std::wstring& name)
+void FleetManagerControl::answerNewFleet(const std::wstring& typed)
 {
     if (!mFleetmanager)
         return;
+    // Trimmed before the checks, so blanks alone count as a missing name.
+    const std::wstring name = trimmedName(typed);
+    // Stored names may still have blanks around them, so "Alpha" is also taken by a fleet "Alpha ".
+    const bool taken = mFleetmanager->findFleetByName(name) ||
+                       (mFleetmanager->fleets && hasTrimmedName(*mFleetmanager->fleets, name));
     // A fleet name must not be empty and must be new within the manager. After a refusal the name
     // dialog stays closed and the message takes its place.
-    if (name.empty() || mFleetmanager->findFleetByName(name)) {
+    if (name.empty() || taken) {
         showDialogMessage(name.empty() ? L"[fleet_name_missing]" : L"[fleet_with_name_already_exists]");
         return;
     }
     createFleet(name);
 }
 
-void FleetManagerControl::answerNewGroup(const std::wstring& name)
+void FleetManagerControl::answerNewGroup(const std::wstring& typed)
 {
     if (!mSelectedFleet)
         return;
+    // Trimmed and compared in the same way as a fleet's name.
+    const std::wstring name = trimmedName(typed);
     // Group names need to differ only within one fleet, so two fleets may both have a group
     // "Alpha".
-    if (name.empty() || mSelectedFleet->findGroupByName(name)) {
+    const bool taken = mSelectedFleet->findGroupByName(name) || hasTrimmedName(mSelectedFleet->groups, name);
+    if (name.empty() || taken) {
         showDialogMessage(name.empty() ? L"[group_name_missing]" : L"[group_with_name_already_exists]");
         return;
     }
